The character controller benchmark only walks over open floor, where raised tiles stay below the step offset, so it never times a controller that is blocked and has to slide along something. That is the everyday case indoors, and we have no figure for it. Add a walled version of the walk, with a raw Bullet reference that slides in the same situation, so the two can be compared. Each run should also report where the controllers ended up horizontally, since final heights alone do not reveal one that got stuck. Existing benchmark names, levels and labels stay as they are.

The level the benchmark builds today is a floor and nothing else. `TileCentre` puts each box's top at `TileTop`, which is either 0 or 0.1, and `kStep` is 0.3. The reference lifts its capsule by `kStep` before it moves it sideways, so after the lift the side sweep has nothing to run into. The kit's controller has the same step offset, so it most likely passes over the raised tiles in the same way. What gets timed is therefore a free walk with small steps up and down.

The missing case is a controller pressed against a vertical surface. There a move has to find the obstacle, work out what is left of the motion and travel along the surface, which takes more work per call than a free move. `CharacterController` even has a `kCollidedSides` flag for the situation, yet this benchmark never brings it about. A slowdown confined to the sliding path would leave the present figures unchanged.

The second weakness is in what a run reports. The label sums the final `y` of the controllers, and that says very little about how far they got. A controller that stops dead against a wall still rests at a floor height of 0 or 0.1, so its part of the sum looks ordinary. With walls in the level I need the horizontal result as well, otherwise a fast time might only mean that nobody moved.

The walls have to catch every controller without overlapping any of them at the start. `ControllerStart` uses ten columns at x = 2, 4 and so on up to 20. A unit box centred one unit ahead of a column has its near face 0.5 ahead of the start, and the capsule grown by the skin reaches 0.38, so 0.12 is free in front. The wall belonging to the column before leaves the same 0.12 behind. I derive the wall's x from `ControllerStart` itself, which is why that function has to come before `TileCentre`; if the start grid moves, the walls follow it.

A wall centred at y 0.5 has its top at 1. After the lift the lower cap's centre is at about 0.68 on a flat tile and 0.78 on a raised one, both below 1, so the capsule meets the vertical face with its straight side and the normal is horizontal. The top is also well above the step offset, so the wall cannot be taken as a step. The row of wall boxes runs the full 25 tiles of z, and the last start at z = 20 travels only 3 in 300 moves, so no controller walks off the end of its wall.

For the level itself I let the walls be extra columns after the floor's 40. Both functions already loop over x and z and ask `TileCentre` for a position, so passing a wall count of 0 or `kWalls` and extending the x bound is enough. With 0 the loops create exactly the boxes they create now, in the same order. Writing a second pair of benchmark functions would duplicate the setup and the teardown, and the two copies could drift apart.

I considered giving the existing benchmarks an argument through the library's `Arg`. That appends the argument to the registered name, and anything that selects or pairs these benchmarks by name would then stop matching. Thin functions with their own names keep the current two names and add two more that follow the same `_Reference` pattern.

The reference needs real work, because at present `Sweep` only moves the capsule to its hit and forgets what it hit. Against a wall the side sweep would stop there and drop the z part of the motion too. The kit's controller probably slides, so the comparison would be unfair and the two sides would end in different places. I make `Sweep` return whether it hit and hand back the normal when asked. After a blocked side sweep I take the remaining motion, remove its component along the normal and sweep that as well.

There is one numerical trap in the slide. A sweep that starts in contact and runs parallel to the face can be reported as blocked at once if the computed normal is slightly off. I therefore move the capsule 0.002 away from the wall before the slide. That is small against the 0.02 of x motion per move, and the next side sweep simply closes the gap again. If nothing is left after the projection, the slide is skipped, which avoids dividing by a zero length.

Take the first controller, starting at x = 2, z = 2. On the open floor 300 moves of (0.02, 0.01) take it to about x = 8, z = 5. With walls it covers the free 0.12 in about six moves and stays near x = 2.12 from then on. If the side sweep merely stopped, z would end near 2.06; with the slide each move still gains its full 0.01 and z ends near 5.

Over all 100 controllers the start positions average 11 in both x and z. The open walk should therefore report means near 17 and 14, and the walled walk near 11.1 and 14. Those two numbers separate the failures I care about: a stuck controller lowers the mean z, and one that passes through a wall raises the mean x. I report them as counters on every run and leave the text of the height label alone, so the existing benchmarks gain two output columns and nothing else in their results changes.

On the open level the reference still makes its three sweeps, because the fourth happens only when the side sweep is blocked. The timed loop gains a copy of the position, a normal and a branch, which is negligible next to three sweeps through a world of 1,000 boxes. The comment on the existing reference about three calls remains correct, and the new one says where the extra call comes from.

I set no ratio for the walled pair. The open one has a target of 1.5x, but I have no measurement that justifies copying that number to a different path, so the comment says that no target is set yet. What should be checked on a first run is that both walled benchmarks report nearly the same mean x and mean z, and that the open pair prints the same height labels as before. If the kit's mean z falls well short of 14, its controller is not sliding as I assume, and the timing should not be compared until that is understood.

@@ -3,8 +3,11 @@
 // seventh raised by 0.1), each iteration one CharacterController::Move each along +x and +z,
 // pressed down. Against three raw Bullet convexSweepTest calls per controller with the same
 // capsule grown by the skin (up by the step offset, along the motion, down by the step offset
-// and the downward motion), each moving the capsule to its hit. Both label a hash of the
-// controllers' final heights.
+// and the downward motion), each moving the capsule to its hit. The walled pair walks the same
+// floor with a wall ahead of every controller, 250 boxes more, which it meets after a few moves
+// and slides along in +z; there the reference sweeps once more, along the wall, when its side
+// sweep is blocked. All label a hash of the controllers' final heights and count the mean of
+// their final x and z, which tells a controller that slid from one that stuck.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -19,18 +22,25 @@
 constexpr int kTilesX = 40, kTilesZ = 25, kControllers = 100, kMoves = 300;
 constexpr float kStand = 1.08f, kRadius = 0.3f, kSkin = 0.08f, kStep = 0.3f, kHalfHeight = 0.7f;
 const Vector3f kMotion(0.02f, -0.02f, 0.01f);
+// One wall per column of starting controllers; the reference slides this far off a wall.
+constexpr int kWalls = 10;
+constexpr float kWallGap = 0.002f;
 
 float TileTop(int x, int z)
 {
     return (x * kTilesZ + z) % 7 == 0 ? 0.1f : 0.0f;
 }
-Vector3f TileCentre(int x, int z)
-{
-    return Vector3f(float(x) + 0.5f, TileTop(x, z) - 0.5f, float(z) + 0.5f);
-}
 Vector3f ControllerStart(int i)
 {
     return Vector3f(2.0f + float(i % 10) * 2, kStand + 0.1f, 2.0f + float(i / 10) * 2);
+}
+/// Columns past the floor's are the walls, each one unit ahead of a column of controllers and
+/// too high to step on.
+Vector3f TileCentre(int x, int z)
+{
+    if (x >= kTilesX)
+        return Vector3f(ControllerStart(x - kTilesX).x + 1.0f, 0.5f, float(z) + 0.5f);
+    return Vector3f(float(x) + 0.5f, TileTop(x, z) - 0.5f, float(z) + 0.5f);
 }
 
 void RegisterController()
@@ -38,11 +48,11 @@
     RegisterClass_CharacterController();
 }
 
-void BM_CharacterControllerMove(benchmark::State& state)
+void MoveControllers(benchmark::State& state, int walls)
 {
     physicsworld::Managers managers = physicsworld::Start(0, &RegisterController, &InitializeClass_CharacterController);
     std::vector<GameObject*> gameObjects;
-    for (int x = 0; x < kTilesX; ++x)
+    for (int x = 0; x < kTilesX + walls; ++x)
         for (int z = 0; z < kTilesZ; ++z)
             physicsworld::AddComponent<BoxCollider>(physicsworld::MakeGameObject(gameObjects, "tile", TileCentre(x, z)));
     std::vector<CharacterController*> controllers;
@@ -52,20 +62,41 @@
     for (auto _ : state)
         for (CharacterController* controller : controllers)
             benchmark::DoNotOptimize(controller->Move(kMotion));
-    double hash = 0;
+    double hash = 0, endX = 0, endZ = 0;
     for (CharacterController* controller : controllers)
-        hash += controller->GetGameObject().GetTransform().GetPosition().y;
+    {
+        const Vector3f end = controller->GetGameObject().GetTransform().GetPosition();
+        hash += end.y;
+        endX += end.x;
+        endZ += end.z;
+    }
+    state.counters["mean_x"] = endX / kControllers;
+    state.counters["mean_z"] = endZ / kControllers;
     char label[64];
     std::snprintf(label, sizeof label, "height hash %.3f", hash);
     state.SetLabel(label);
     physicsworld::DestroyGameObjects(gameObjects);
     physicsworld::Stop(managers);
 }
+
+void BM_CharacterControllerMove(benchmark::State& state)
+{
+    MoveControllers(state, 0);
+}
 // target: <= 1.5x
 BENCHMARK(BM_CharacterControllerMove)->Unit(benchmark::kMicrosecond)->Iterations(kMoves);
 
-/// The capsule moved along dir by up to distance, to the closest hit of the sweep.
-void Sweep(btCollisionWorld& world, btConvexShape& capsule, btVector3& at, const btVector3& dir, btScalar distance)
+void BM_CharacterControllerMoveWalled(benchmark::State& state)
+{
+    MoveControllers(state, kWalls);
+}
+// no target set yet: to be read against its reference
+BENCHMARK(BM_CharacterControllerMoveWalled)->Unit(benchmark::kMicrosecond)->Iterations(kMoves);
+
+/// The capsule moved along dir by up to distance, to the closest hit of the sweep; true when
+/// there was one, its normal then stored where asked for.
+bool Sweep(btCollisionWorld& world, btConvexShape& capsule, btVector3& at, const btVector3& dir, btScalar distance,
+           btVector3* normal = nullptr)
 {
     btTransform from, to;
     from.setIdentity();
@@ -75,14 +106,17 @@
     btCollisionWorld::ClosestConvexResultCallback result(from.getOrigin(), to.getOrigin());
     world.convexSweepTest(&capsule, from, to, result);
     at += dir * (distance * (result.hasHit() ? result.m_closestHitFraction : 1));
+    if (normal && result.hasHit())
+        *normal = result.m_hitNormalWorld;
+    return result.hasHit();
 }
 
-void BM_CharacterControllerMove_Reference(benchmark::State& state)
+void SweepControllers(benchmark::State& state, int walls)
 {
     BulletWorld bullet(6);
     btBoxShape tile(btVector3(0.5f, 0.5f, 0.5f));
     std::vector<btCollisionObject*> tiles;
-    for (int x = 0; x < kTilesX; ++x)
+    for (int x = 0; x < kTilesX + walls; ++x)
         for (int z = 0; z < kTilesZ; ++z)
         {
             auto* object = new btCollisionObject();
@@ -105,13 +139,31 @@
         for (btVector3& at : positions)
         {
             Sweep(bullet.world, capsule, at, btVector3(0, 1, 0), kStep);
-            Sweep(bullet.world, capsule, at, side / sideLength, sideLength);
+            const btVector3 start = at;
+            btVector3 normal;
+            if (Sweep(bullet.world, capsule, at, side / sideLength, sideLength, &normal))
+            {
+                // The rest of the motion along the wall, begun a little off it so that the
+                // slide does not meet the same wall at once.
+                btVector3 rest = side - (at - start);
+                rest -= normal * rest.dot(normal);
+                at += normal * kWallGap;
+                const btScalar restLength = rest.length();
+                if (restLength > SIMD_EPSILON)
+                    Sweep(bullet.world, capsule, at, rest / restLength, restLength);
+            }
             Sweep(bullet.world, capsule, at, btVector3(0, -1, 0), kStep - kMotion.y);
             benchmark::DoNotOptimize(at);
         }
-    double hash = 0;
+    double hash = 0, endX = 0, endZ = 0;
     for (const btVector3& at : positions)
+    {
         hash += at.y();
+        endX += at.x();
+        endZ += at.z();
+    }
+    state.counters["mean_x"] = endX / kControllers;
+    state.counters["mean_z"] = endZ / kControllers;
     char label[64];
     std::snprintf(label, sizeof label, "height hash %.3f", hash);
     state.SetLabel(label);
@@ -121,6 +173,18 @@
         delete object;
     }
 }
+
+void BM_CharacterControllerMove_Reference(benchmark::State& state)
+{
+    SweepControllers(state, 0);
+}
 // reference: three raw Bullet convexSweepTest calls per controller with the same capsule
 BENCHMARK(BM_CharacterControllerMove_Reference)->Unit(benchmark::kMicrosecond)->Iterations(kMoves);
+
+void BM_CharacterControllerMoveWalled_Reference(benchmark::State& state)
+{
+    SweepControllers(state, kWalls);
+}
+// reference: the same three calls, and a fourth along the wall when the side sweep is blocked
+BENCHMARK(BM_CharacterControllerMoveWalled_Reference)->Unit(benchmark::kMicrosecond)->Iterations(kMoves);
 } // namespace
